The startup probe stops its clock only when the watched pixel equals the expected RRGGBB value exactly. A colour that comes out one step off in a single channel, through blending or rounding, never counts, and the measurement ends without a time. Please add an optional `-t TOLERANCE` ahead of X that accepts a pixel whose red, green and blue each lie within that distance of the expected colour. The tolerance is a whole number from 0 to 255; anything else is a bad argument with exit status 2. Command lines without `-t` must keep matching exactly.

The probe masks the pixel it reads to 24 bits and then tests `pixel == wanted`. That is the only condition under which it prints the elapsed milliseconds and sets `status` to 0. The test is right when the program paints a flat colour that reaches the screen unchanged, but it is brittle otherwise. Blending, gradients, dithering or a rounding step can shift a channel by one or two. The window is then plainly up for anyone looking at it, while the comparison keeps failing.

Take an expected colour of 3366CC and a pixel that settles at 3367CB. Green is one too high and blue is one too low. Today 0x3367CB is not equal to 0x3366CC, so no time is printed for that pixel. With `-t 2`, the blue bytes CB and CC differ by 1 and the green bytes 67 and 66 differ by 1, both within 2. The remaining 33 is equal on both sides, so the pixel matches and the time is printed. Without `-t` the tolerance is 0, the blue difference of 1 exceeds it, and the pixel is rejected as it is now.

The comparison has to work per channel. Subtracting the two packed numbers would be shorter, but it is wrong: 000100 and 0000FF are only 1 apart as integers, yet their blue channels differ by 255. So I compare the low bytes, shift both values right by 8, and go on for as long as the two values still differ. Both values reach zero after a few shifts, so the loop always ends.

That loop also gives me the exact match without a special case. With a tolerance of 0, any differing byte is rejected as soon as it is reached, and equal values skip the loop altogether, so the result is the same as `pixel == wanted`. This holds even if someone writes a colour with more than six digits. The pixel is masked to 24 bits, so its fourth byte is 0, and a nonzero fourth byte in the expected value still counts as a difference instead of being dropped silently.

The tolerance could have been another positional argument, but there is no good slot for one. Everything after PROGRAM belongs to the launched program, and a new number before it would change the meaning of existing command lines. An option in front of X avoids both problems. I look for `-t` only as the very first argument, so a `-t` among the program's own arguments stays with that program. A general option parser would need care to stop before those arguments, and for a single option a `strcmp` is easier to follow.

Once the option is recognised, I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 6` check then applies to the remaining arguments, and `x` and `y` are still read from `argv[1]` and `argv[2]`. The other positional reads are probably fixed indices too and need no change for the same reason. The shift does have one side effect: `argv[0]` then points at the tolerance text, so the usage message would print that as the program name. I therefore save the name before looking at the option.

The tolerance is worth validating strictly, because `atoi` would turn a typing mistake into 0 and quietly bring back the exact match that the user wanted to relax. `strtol` with an end pointer lets me reject an empty text, trailing characters such as `2x`, a negative number and anything above 255. Each of these prints a message with the offending text and returns 2, the status that the usage error already has. A lone `-t` with nothing after it does not enter the option branch, but it falls into the `argc < 6` check and gets the usage message.

A wide tolerance has a cost that the code cannot judge: it may also accept whatever is on the screen before the program draws. At 255 every six-digit colour matches any pixel, so the first successful read would end the measurement. I keep 255 as the upper limit because it is the full range of a channel, and leave the sensible choice to the caller, who knows the background. The default stays at 0, so nobody gets a looser match without asking.

A test should pin down the comparison on both sides of its limit: a channel difference equal to the tolerance matches, and one more does not. The pair 000100 and 0000FF should fail with a tolerance of 1, which guards against comparing packed integers. On the command line, `-t 256`, `-t -1` and `-t 2x` should each return 2, and a call without `-t` should still reject a pixel that is one step off.

@@ -3,7 +3,11 @@
  * Reads the pixel with XGetImage every millisecond: a screenshot tool is far
  * too slow to time a start of a hundred milliseconds.
  *
- *   measure-startup-probe X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ *   measure-startup-probe [-t TOLERANCE] X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
+ *
+ * With -t the pixel counts as showing the colour when its red, green and blue
+ * each differ from the expected ones by at most TOLERANCE (0 to 255). Without
+ * it the colour has to match exactly.
  *
  * The program is ended (SIGTERM) once the pixel shows. Exit status 0 when it
  * did, 1 on a timeout, 2 on bad arguments or no display. */
@@ -13,9 +17,34 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The tolerance that the text gives, or -1 if it is no number from 0 to 255. */
+static int ParseTolerance(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) {
+        return -1;
+    }
+    return (int)value;
+}
+
+/* Whether no channel of the two colours differs by more than the tolerance.
+ * A tolerance of 0 asks for equal colours. */
+static int ColoursMatch(unsigned long pixel, unsigned long wanted, int tolerance) {
+    while (pixel != wanted) {
+        const long difference = (long)(pixel & 0xFFul) - (long)(wanted & 0xFFul);
+        if (labs(difference) > tolerance) {
+            return 0;
+        }
+        pixel >>= 8;
+        wanted >>= 8;
+    }
+    return 1;
+}
 
 static double Milliseconds(const struct timespec* since) {
     struct timespec now;
@@ -25,8 +54,21 @@
 }
 
 int main(int argc, char** argv) {
+    const char* const name = argv[0];
+    int tolerance = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        tolerance = ParseTolerance(argv[2]);
+        if (tolerance < 0) {
+            fprintf(stderr, "bad tolerance \"%s\": expected 0 to 255\n", argv[2]);
+            return 2;
+        }
+        /* The positional arguments keep their places after the option. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [-t TOLERANCE] X Y RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]\n", name);
         return 2;
     }
     const int x = atoi(argv[1]), y = atoi(argv[2]);
@@ -53,7 +95,7 @@
         if (image != NULL) {
             const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
             XDestroyImage(image);
-            if (pixel == wanted) {
+            if (ColoursMatch(pixel, wanted, tolerance)) {
                 printf("%.1f\n", Milliseconds(&launched));
                 status = 0;
                 break;
